Starting a child program keeps its argument and environment strings in one set of variables and the pointers into them in another, and only a comment says the strings must outlive the pointers. Make that lifetime hold by construction, with children receiving the same arguments and environment.

In `start`, each array for the child exists twice: `argv_s` with `argv`, and `env_s` with `envp`. The first of each pair owns the strings, and the second holds what `pointers` returns, which is raw `char*` values into those strings. Nothing in the types ties the two together. The comment above `pointers` carries the whole contract, so appending to `argv_s` after `argv` is built would compile. If that append reallocated the vector, `argv` would dangle, because a short argument such as `--register` usually lives inside its `std::string` object and moves with it.

I want one object that owns the strings and the pointers together. `CStringArray` takes the vector by value, moves it into `items_`, and only then fills `pointers_`, so the addresses are those of the strings it keeps. Switching `pointers` to take its vector by value would not work, since the strings would die with the call. Pointing straight into `cmd.args` would avoid a copy, but `cmd` is const and that needs a `const_cast`. The environment is a freshly built vector and needs an owner anyway.

Copying has to be ruled out, because the pointers of a copy would refer to the source's strings. Declaring just the defaulted move constructor does this, and a move is safe because a moved vector hands over its buffer with the strings in place. `data()` returns `char* const*`, the form exec-style calls take, and I keep the names `argv` and `envp`, so the later spawn call probably needs no change. `std::move` comes from `<utility>`, which `core/status.h` already includes.

The contents stay the same. For a program `tool` with args `{"--register"}`, `argv` holds pointers to `tool` and `--register` followed by null, both now and afterwards. With an empty environment, `envp` is a single null in both forms. A test through `run` should pin down that a child sees its arguments in order and a value from `cmd.env`, such as the `TOVRA_WAIT_PID` that the Linux backend passes to a detached start.

@@ -38,24 +38,30 @@
   return out;
 }
 
-// The result points into the strings of items, so items must stay alive and unmodified while it is
-// used. The closing null marks the end of the array, as exec-style calls require.
-std::vector<char*> pointers(std::vector<std::string>& items) {
-  std::vector<char*> p;
-  p.reserve(items.size() + 1);
-  for (auto& s : items) p.push_back(s.data());
-  p.push_back(nullptr);
-  return p;
-}
+// Strings together with the array of pointers into them that exec-style calls require. The closing
+// null marks the end of the array.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> items) : items_(std::move(items)) {
+    pointers_.reserve(items_.size() + 1);
+    for (auto& s : items_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(CStringArray&&) = default;  // no copies: they would point into the source's strings
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> items_;
+  std::vector<char*> pointers_;
+};
 
 Result<pid_t> start(const Command& cmd, bool detached) {
   if (cmd.program.empty()) return Status::invalid_argument("no program");
   std::vector<std::string> argv_s;
   argv_s.push_back(cmd.program);
   argv_s.insert(argv_s.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<std::string> env_s = merged_env(cmd.env);
-  std::vector<char*> argv = pointers(argv_s);
-  std::vector<char*> envp = pointers(env_s);
+  const CStringArray argv(std::move(argv_s));
+  const CStringArray envp(merged_env(cmd.env));
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
